The search address tests leave parts of the documented behaviour unchecked. A result-page address longer than the 255-byte keyword limit is not tried, nor are near misses such as an https address or one on another port. UTF-8 cutting is checked directly only for stray continuation bytes, the host check only through the settings, and a host overridden for one run not at all. A regression in any of these would pass unnoticed. Please cover these cases, along with blanks and punctuation in keywords, an empty keyword, and the starting address on a replacement host. Existing checks must stay as strict.

The tests here state what typed text turns into, and the header they exercise promises more than they check. It says that an input holding the result-page prefix anywhere comes back unchanged, that truncation never ends inside a sequence, and that a host consists of letters, digits, '-' and '.' with an optional port. Several of those promises have no case behind them, so an implementation could break them and this program would still pass.

The most valuable gap is the relation between the two rules for input. A keyword is cut to 255 bytes, while a result-page address is kept whole. The pasted addresses in the present table are all short, so none of them can show that the cut applies to keywords only. If someone moved the truncation in front of the prefix search, every address case in that table would still give the expected string.

A long address settles this. With "http://", the 17 characters of kServiceHost, "/images?q=" and 300 'd' characters, the input is 334 bytes. By the header's contract BuildSearchAddress returns all 334 bytes. An implementation that truncated first would lose 79 bytes from the end, and the comparison would fail. The present lines have no input that tells these two behaviours apart.

I also want the same address with 300 'a' characters in front of it. The "see " case already shows that the prefix need not begin the input, but there it starts only four bytes in. Placing it after 300 bytes shows that the search for the prefix is not limited to the part that would survive as a keyword.

On the other side are inputs that look like a result page but are not one. The table already has another path on the service, and I want three closer neighbours: the https scheme, the "/images" path without its question mark, and an address with a port when the configured host has none. For host "127.0.0.1", the input "http://127.0.0.1:8080/images?q=cats" does not contain "http://127.0.0.1/images?", so it must become a keyword on the first page of "127.0.0.1". A comparison that ignored the port would get this wrong.

Keywords deserve a little more too. The header says that blanks stay and that the keyword goes into the query as it is. "red car" has one inner blank, so trimming the ends or collapsing runs of blanks would go unseen. "  red  car " catches both, and a keyword with '%', '+' and '#' catches a partial escaping step. An empty input holds no result-page prefix, so it is a keyword as well, and the result is the bare first-page prefix.

Several expectations for a replacement host spell out the whole first-page URL. More such cases would repeat that query string further, and a typing slip in one copy would be hard to spot. I therefore want a small FirstPage helper that takes the host, with kFirstPage defined through it. For "127.0.0.1:8080" followed by "cats" it yields exactly the string that the table writes out today, so these checks keep their strength.

The helper could use kFirstPageQuery from the header, and that would be shorter. I decide against it, because the implementation probably builds its address from the same constant. The expected and actual strings would then change together, and an accidental change to a query parameter would go unnoticed. Writing the query literally once in the test keeps the comparison independent.

DefaultHistory takes a host, yet it is only checked with kServiceHost. A version that ignored its argument would pass. One more expectation with "127.0.0.1:8080" closes that, and it costs a single line once the helper exists.

TruncateUtf8 is called directly only with 300 stray continuation bytes, where the result is 252 bytes long. Its normal behaviour is seen through BuildSearchAddress, which fixes the limit at 255 and forces long padded inputs. Direct calls with small limits are easier to read and reach places that the padding hides. For "caf\xC3\xA9", which is five bytes, a limit of 5 keeps everything, while a limit of 4 falls inside the two-byte sequence and must give "caf".

The start of the text is the edge I care about most there. A three-byte sequence with limit 2, or a four-byte one with limit 3, has to back up to length zero without running past the beginning. Two adjacent two-byte sequences show that a limit on the boundary keeps the first sequence whole, and that a limit one byte further does not keep half of the second. For text with a NUL byte, whichever of the NUL and the limit comes first decides the length. I leave out text that ends in an incomplete sequence below the limit, because the header does not settle that clearly enough for a test.

IsWellFormedHost is public but is exercised here through SearchHost, which needs a write to the store for each value. Direct calls let me list accepted and rejected values without touching saved settings. The accepted ones include the port bounds 1 and 65535, a hyphen and capital letters. The rejected ones include a second port, a negative port, a blank at either end, an underscore and brackets. I avoid forms on which the header is silent, such as a leading hyphen.

The settings store also has Override, which supplies a value for one object and never writes it. That suits a replacement host for a single run, but nothing here confirms that SearchHost honours it. With "localhost:8080" stored and "127.0.0.1:8080" overridden in a second object, the second object must give the overriding host, while the first still gives "localhost:8080". If the override is then "localhost:", the answer must be kServiceHost, since a malformed override hides the stored host instead of uncovering it.

I keep the override checks inside the existing settings test, where "localhost:8080" is already stored, and place them before the key is reset to an empty value. A separate test that wrote the same key could interfere with this one if the tests were ever run as parallel processes. The new direct tests of TruncateUtf8 and IsWellFormedHost use no store at all, so they can run in any order. Each failure message still has to identify its case, so the loops print the input, or the size and limit where the bytes may not be printable.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The first-page prefix on `host`. The query is written out instead of taken from kFirstPageQuery,
+// so that an accidental change to that constant fails here.
+std::string FirstPage(const std::string& host) {
+  return "http://" + host + "/images?gbv=2&svnum=10&hl=en&newwindow=1&safe=off&q=";
+}
+
 // The prefix for kServiceHost. Keywords follow "q=" byte for byte, with no escaping, so taking the
 // text after kFirstPage.size() gives back the keyword.
-const std::string kFirstPage = "http://images.google.com/images?gbv=2&svnum=10&hl=en&newwindow=1&safe=off&q=";
+const std::string kFirstPage = FirstPage(kServiceHost);
+
+// A result page of the service whose address is longer than any keyword may be.
+const std::string kLongAddress =
+    std::string("http://") + kServiceHost + "/images?q=" + std::string(300, 'd');
 
 TEST(BuildSearchAddress, KeywordsAndPastedAddresses) {
   // Matching is case-sensitive and needs the "/images?" path on the same host. The "see " case
@@ -30,30 +40,44 @@
       {"red car", kServiceHost, kFirstPage + "red car"},
       {"a&b=c?d", kServiceHost, kFirstPage + "a&b=c?d"},
       {"caf\xC3\xA9", kServiceHost, kFirstPage + "caf\xC3\xA9"},
+      // Blanks are neither trimmed nor collapsed, and an empty keyword leaves the bare prefix.
+      {"  red  car ", kServiceHost, kFirstPage + "  red  car "},
+      {"100% c+d #1", kServiceHost, kFirstPage + "100% c+d #1"},
+      {"", kServiceHost, kFirstPage},
       // A result page of the service is taken as it is, whatever its query.
       {"http://images.google.com/images?q=dogs&start=40", kServiceHost,
        "http://images.google.com/images?q=dogs&start=40"},
       {"see http://images.google.com/images?q=x", kServiceHost,
        "see http://images.google.com/images?q=x"},
+      // The 255-byte limit is for keywords: a longer address is kept whole, and the prefix is found
+      // beyond that limit too.
+      {kLongAddress, kServiceHost, kLongAddress},
+      {std::string(300, 'a') + kLongAddress, kServiceHost, std::string(300, 'a') + kLongAddress},
       // Not the service's result-page prefix: a keyword.
       {"http://example.org/images?q=x", kServiceHost, kFirstPage + "http://example.org/images?q=x"},
       {"HTTP://images.google.com/images?q=x", kServiceHost,
        kFirstPage + "HTTP://images.google.com/images?q=x"},
       {"http://images.google.com/search?q=x", kServiceHost,
        kFirstPage + "http://images.google.com/search?q=x"},
+      {std::string("https://") + kServiceHost + "/images?q=x", kServiceHost,
+       kFirstPage + "https://" + kServiceHost + "/images?q=x"},
+      {std::string("http://") + kServiceHost + "/images", kServiceHost,
+       kFirstPage + "http://" + kServiceHost + "/images"},
       // A stand-in host replaces the service in both the prefix and the address.
-      {"cats", "127.0.0.1:8080",
-       "http://127.0.0.1:8080/images?gbv=2&svnum=10&hl=en&newwindow=1&safe=off&q=cats"},
+      {"cats", "127.0.0.1:8080", FirstPage("127.0.0.1:8080") + "cats"},
       {"http://127.0.0.1:8080/images?q=cats", "127.0.0.1:8080", "http://127.0.0.1:8080/images?q=cats"},
       {"http://images.google.com/images?q=x", "127.0.0.1:8080",
-       "http://127.0.0.1:8080/images?gbv=2&svnum=10&hl=en&newwindow=1&safe=off&q="
-       "http://images.google.com/images?q=x"},
+       FirstPage("127.0.0.1:8080") + "http://images.google.com/images?q=x"},
+      // The port is part of the host, so an address with another port is a keyword.
+      {"http://127.0.0.1:8080/images?q=cats", "127.0.0.1",
+       FirstPage("127.0.0.1") + "http://127.0.0.1:8080/images?q=cats"},
   };
   // The input is printed on failure so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(BuildSearchAddress(c.input, c.host), c.expected) << c.input;
 
   // With no history stored, the starting address is the first page searched for "scene".
   EXPECT_EQ(DefaultHistory(kServiceHost), kFirstPage + "scene");
+  EXPECT_EQ(DefaultHistory("127.0.0.1:8080"), FirstPage("127.0.0.1:8080") + "scene");
 }
 
 TEST(BuildSearchAddress, KeywordKeepsAtMost255BytesOfWholeSequences) {
@@ -81,6 +105,35 @@
   }
   // Stray continuation bytes are cut as bytes, not followed back to the start.
   EXPECT_EQ(TruncateUtf8(std::string(300, '\x80'), 255).size(), 252u);
+}
+
+// Small limits reach the start of the text, which the 255-byte keyword limit does not.
+TEST(TruncateUtf8, SmallLimits) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+  } cases[] = {
+      {"", 255, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "caf"},
+      // A sequence that opens the text and does not fit leaves nothing.
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      // Of two sequences, the first stays whole whether or not the limit splits the second.
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      // The NUL byte or the limit ends the text, whichever comes first.
+      {std::string("ab\0cd", 5), 5, "ab"},
+      {std::string("ab\0cd", 5), 1, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateUtf8(c.text, c.maxBytes), c.expected)
+        << c.text.size() << " bytes, limit " << c.maxBytes;
+  }
 }
 
 // A value counts only as a non-empty host with an optional port of 1 to 65535. A scheme, path,
@@ -118,13 +171,35 @@
   ASSERT_TRUE(store.WriteString("search host", "localhost:8080"));
   // PrepareSearchAddress joins the two steps: a keyword goes to the overriding host, and a result
   // page on that host passes through unchanged.
-  EXPECT_EQ(PrepareSearchAddress("cats", store),
-            "http://localhost:8080/images?gbv=2&svnum=10&hl=en&newwindow=1&safe=off&q=cats");
+  EXPECT_EQ(PrepareSearchAddress("cats", store), FirstPage("localhost:8080") + "cats");
   EXPECT_EQ(PrepareSearchAddress("http://localhost:8080/images?q=dogs", store),
             "http://localhost:8080/images?q=dogs");
+
+  // A value overridden for one run hides the stored one, in that object only. When it is malformed
+  // the host is kServiceHost, not the stored one.
+  platform::SettingsStore overridden("Quorvash");
+  overridden.Override("search host", "127.0.0.1:8080");
+  EXPECT_EQ(SearchHost(overridden), "127.0.0.1:8080");
+  EXPECT_EQ(PrepareSearchAddress("cats", overridden), FirstPage("127.0.0.1:8080") + "cats");
+  EXPECT_EQ(SearchHost(store), "localhost:8080");
+  overridden.Override("search host", "localhost:");
+  EXPECT_EQ(SearchHost(overridden), kServiceHost);
+
   // An empty value reads as kServiceHost, so the next run of this program starts from the default
   // again.
   store.WriteString("search host", "");
 }
 
+// The check behind SearchHost, called without a settings store.
+TEST(IsWellFormedHost, HostsAndPorts) {
+  for (const char* host : {kServiceHost, "LOCALHOST", "local-host", "127.0.0.1", "localhost:1",
+                           "localhost:65535"}) {
+    EXPECT_TRUE(IsWellFormedHost(host)) << host;
+  }
+  for (const char* host : {"localhost:80:80", "localhost:99999", "localhost:-80", "localhost:80 ",
+                           " localhost", "local_host", "[localhost]:80", "localhost?q=x"}) {
+    EXPECT_FALSE(IsWellFormedHost(host)) << host;
+  }
+}
+
 }  // namespace
